An archive of 65536 entries or more gets an end record whose entry count has wrapped around, and one of 65535 entries carries the ZIP64 marker value with nothing behind it. HostileZip should produce an archive that states its true entry count from 65535 entries up, so tests can offer firmware checks a huge entry list. Smaller archives must stay byte for byte the same.

The end record has two 16-bit entry counts, and build() fills both with static_cast<quint16>(entries_.size()). That is exact up to 65534 entries. Above 65535 the cast drops the high bits, so the archive misstates its count by accident, although the only lie HostileZip means to tell is the claimed size. At exactly 65535 the field holds 0xFFFF, which in ZIP tells a reader to look for the count in a ZIP64 record, and no such record is written.

With 70000 entries, both count fields hold 70000 - 65536 = 4464 today, and with 65536 entries they hold 0. A reader that trusts the field probably sees a short or empty archive, so a test of an entry limit would exercise the wrong case. With the new lines, 70000 entries give 0xFFFF in both fields and 70000 in both 64-bit counts of a ZIP64 end record placed ahead of the ordinary one. With three entries, the fields hold 3 as before and no extra bytes appear.

ZIP64 is the natural answer because the format already defines it for this case, and the file already has kZip64Version and appendLe64. Throwing on a large count would be shorter, but it would rule out the very archive a test of an entry limit needs. Writing the ZIP64 record always would also be simpler, but it would change the bytes of the small archives that the firmware and microphone update tests build. I therefore write it only when the count reaches 0xFFFF, the value that itself means "look in the ZIP64 record".

Two structures have to go between the directory and the ordinary end record. The ZIP64 end record comes first. Its own size field excludes the 4-byte signature and the 8-byte size field, so it holds 44 for a 56-byte record. A 20-byte locator follows, with the offset of that record and a disk total of 1. I must take that offset after the directory has been appended and before the record's signature is. The directory's size and offset still fit the ordinary record, so only the counts need the marker there. directoryOffset remains a quint32, and the ZIP64 record repeats its value in a wider field. Archives past 4 GiB are a separate matter, and the comment at the top should keep saying that offsets are cast to 32 bits while no longer saying so of counts.

A test should pin both sides of the boundary. With 65534 entries, the 22-byte end record holds 65534 twice and follows the directory directly. With 65535 entries, it holds 0xFFFF twice, the locator signature 0x07064b50 sits 20 bytes before it, and the record the locator points to starts with 0x06064b50 and holds 65535. A case with 70000 entries would show that the count no longer wraps. Opening that archive with libzip would be a useful further check, since libzip probably does the reading in the code under test.

@@ -3,8 +3,8 @@
  * central-directory record is collected alongside, and the end-of-central-directory record closes
  * the archive. The compressed size and the CRC come from the bytes actually stored, while the
  * uncompressed size is whatever the caller claims. A zero bomb chains copies of one deflated MiB
- * of zeros, so a few KiB stand for many MiB. Offsets and counts are cast to 32 and 16 bits as they
- * are written.
+ * of zeros, so a few KiB stand for many MiB. Offsets are cast to 32 bits as they are written. An
+ * entry count that does not fit the end record's 16 bits goes in a ZIP64 end record ahead of it.
  */
 #include "tools/device_sim/src/hostile_zip.h"
 
@@ -24,6 +24,7 @@
 constexpr quint16 kZip64ExtraId = 0x0001;
 constexpr quint16 kVersion = 20;
 constexpr quint16 kZip64Version = 45;
+constexpr quint16 kCountInZip64Record = 0xFFFF;
 constexpr quint16 kFirstDosDate = 0x0021;
 constexpr qsizetype kMebibyte = 1024 * 1024;
 
@@ -141,13 +142,37 @@
     }
     const quint32 directoryOffset = static_cast<quint32>(zip.size());
     zip += directory;
+    // A count of 0xFFFF or more cannot fit the end record's 16-bit fields. They then hold 0xFFFF,
+    // and the real count goes in a ZIP64 end record, which a locator points to.
+    const bool zip64End = entries_.size() >= kCountInZip64Record;
+    if (zip64End) {
+        const quint64 recordOffset = quint64(zip.size());
+        appendLe32(zip, 0x06064b50);
+        // The record's size leaves out the signature and this field itself.
+        appendLe64(zip, 44);
+        // "Version made by" and "version needed", then both disk numbers 0.
+        appendLe16(zip, kZip64Version);
+        appendLe16(zip, kZip64Version);
+        appendLe32(zip, 0);
+        appendLe32(zip, 0);
+        appendLe64(zip, quint64(entries_.size()));
+        appendLe64(zip, quint64(entries_.size()));
+        appendLe64(zip, quint64(directory.size()));
+        appendLe64(zip, directoryOffset);
+        // The locator: the record's disk 0, its offset, and one disk in total.
+        appendLe32(zip, 0x07064b50);
+        appendLe32(zip, 0);
+        appendLe64(zip, recordOffset);
+        appendLe32(zip, 1);
+    }
+    const quint16 entryCount = zip64End ? kCountInZip64Record : static_cast<quint16>(entries_.size());
     // The end record: both disk numbers 0, the entry count twice, the directory's size and offset,
     // and no comment.
     appendLe32(zip, 0x06054b50);
     appendLe16(zip, 0);
     appendLe16(zip, 0);
-    appendLe16(zip, static_cast<quint16>(entries_.size()));
-    appendLe16(zip, static_cast<quint16>(entries_.size()));
+    appendLe16(zip, entryCount);
+    appendLe16(zip, entryCount);
     appendLe32(zip, static_cast<quint32>(directory.size()));
     appendLe32(zip, directoryOffset);
     appendLe16(zip, 0);
